Opening or replacing a show in the headless console is only safe when every step succeeds. If the reader passed to OpenShow throws, playback stays suspended for good and a half-read show stays attached. If it merely returns false, the transport still points at the rejected show while that show is freed. An exception should leave an empty, playable show and still reach the caller. Running out of memory for a show object should leave the current show untouched and playing. If an empty show cannot be created, Ready() should become false. Successful changes must behave as they do today.

ReplaceShow and OpenShow both call BeginShowChange on the playback guard, detach and clear the old show, build the next one on the same table areas, restart the sequence and call EndShowChange. This sequence is written out by hand in each function, and it is correct only when control reaches the last line. The comment in ReplaceShow says so itself: nothing ends the show change automatically.

The most exposed step is the call to fill in OpenShow. It is a std::function supplied by the caller and its purpose is to read a show, so an exception from it is quite plausible; an empty std::function throws as well. When that happens today, EndShowChange is skipped. The playback clock counts ticks as skipped while a show change is in progress, so from then on the console probably computes no frames, and nothing in OpenShow ever puts that right.

The state left behind is also wrong. BuildShow has already attached the new show to the transport, so whatever fill managed to write before it threw stays in place. The fallback to an empty show runs only when fill returns false, and InstallShowDevices and Restart are skipped along with EndShowChange.

The ordinary failure path has a defect of its own. When fill returns false, OpenShow clears the tables and resets m_show without first calling AttachShow(nullptr). The transport therefore holds a pointer to a freed ShowObject until BuildShow attaches the replacement. AttachShow takes the transport side of the guard precisely so that no reader of the show remains, and the fallback gives up the show without that protection. The first teardown in the same function does it in the right order, so this looks like an oversight rather than a choice.

The third weakness is the allocation. BuildShow calls make_unique only after the old show has been cleared and reset. If that allocation throws, m_show is null, the transport has no show and the show change is still open. The ShowObject is small compared with the table areas, and nothing forces it to be allocated that late.

A plain scope object that ends the show change in its destructor would fix the suspended playback, but not the missing detach or the late allocation. Playback would resume on a half-read show, or with no show at all. I therefore want one object, HeadlessShowChange, that owns the whole exchange: it reserves the show objects, opens the show change, takes down the current show before each new one and ends the show change when it goes out of scope.

The constructor of HeadlessShowChange allocates its reserve first and calls BeginShowChange last. If an allocation throws there, the show change has not been opened and the current show has not been touched, so the exception leaves the console as it was. ReplaceShow needs one reserved object. OpenShow needs two, because a rejected or interrupted read must be able to fall back to an empty show without allocating at the moment when something has already gone wrong. On a successful open the second object is simply freed unused, which is a cheap price.

Next always goes through the same teardown: AttachShow(nullptr), ClearShowTables, then reset. This gives the fallback in OpenShow the detach it lacks today. The part of BuildShow that fills a show on the areas moves into CreateShowOnAreas, and the part that resets the live state and the store and attaches the show moves into PutShowInPlace. BuildShow remains for the first show and uses the same two functions, so there is only one description of how a show is built.

I considered returning false from OpenShow when fill throws. That would turn an unexpected failure into an ordinary unreadable show and hide the cause from the caller. Instead I keep the exception in an exception_ptr, finish the fallback as if fill had returned false, and rethrow it at the end. I also do not want to run the fallback inside a destructor, because building a show can post messages and a second exception during unwinding would terminate the process.

CreateEmptyShow is documented to return 1, but BuildShow already checks its result, while ReplaceShow and OpenShow ignore what BuildShow returns. In OpenShow a failure would lead straight to dereferencing a null m_show. With the new code, a failed build sets m_ready to false and skips the restart, and OpenShow returns false without calling fill if the first empty show could not be built. Ready() already means that nothing else works when it is false, so this fits its meaning without a new way to report the failure.

Take a fill that stores 4 in cueCount and then throws. Today the transport keeps that show with cueCount 4, the guard stays in its show change, and the caller receives the exception. With the new code the half-read show is detached and cleared and an empty show takes its place with cueCount 1, its cue 0. The devices are then installed from that empty show, the sequence restarts, the show change ends and the caller receives the same exception.

Now take ReplaceShow on a show with 3 cues. Today three records are copied out, cues 1 and 2 are copied behind the new cue 0, and cueCount becomes 3. The new code gives exactly that, because the copying loop and the limit of MAX_CUES are unchanged. The restart still comes before the end of the show change, since HeadlessShowChange is destroyed only when the function returns. One small difference is that the new ShowObject is allocated while the old one still exists, so a reference to the old show must not be kept across the call. That was already the rule, because the old object was freed before.

The includes need attention too. The file uses std::min without including algorithm itself, and it now uses exception_ptr and std::move in its own helpers. I include algorithm, exception and utility directly. The opening comment, the ReplaceShow comment about what touches the tables and the OpenShow comment about what resets the store also have to name the new arrangement.

A test should open a show with a fill that adds cues and then throws. It should check that the exception arrives, that cueCount is 1, that the transport's Show() is the console's current show, and that a tick run by hand afterwards raises ticksRun rather than ticksSkipped. A second case with a fill that returns false should give the same empty show and a false result. A third should open a show successfully after a failed attempt, which shows that the guard was released. The existing callers of ReplaceShow should see no difference.

@@ -4,13 +4,17 @@
  * a process-wide pointer into a locked queue; PumpMessages takes them out in batches, and Handle
  * acts on the few that concern the core, on the calling thread. Shows are built one after another
  * on the same table areas, so ReplaceShow and OpenShow detach and clear the old show before
- * building the next.
+ * building the next. HeadlessShowChange does this for both, and ends the show change however the
+ * function that opened it is left.
  */
 #include "console/core/HeadlessConsole.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "console/core/DevicePlayback.h"
 #include "console/core/EngineLink.h"
@@ -19,6 +23,85 @@
 namespace {
 
 std::atomic<HeadlessConsole*> g_console{nullptr};
+
+// A show object that has no tables yet.
+std::unique_ptr<ShowObject> NewShowObject()
+{
+    auto show = std::make_unique<ShowObject>();
+    InitShowObject(show.get());
+    return show;
+}
+
+// Makes a new show object a show on the table areas, with a one-to-one patch and, when given, a
+// copy of cues 1 .. count - 1 behind its cue 0. An earlier show must be cleared off the areas.
+bool CreateShowOnAreas(ShowObject& show, ShowTableAreas& areas, ConsoleWindow notifyWindow,
+                       const std::string& versionText, const CueRecord* cues, int32_t cueCount)
+{
+    if (!CreateEmptyShow(show, areas, notifyWindow, versionText.c_str()))
+        return false;
+    PatchOneToOne(show);
+    // Index 0 is left to the new show. With cueCount 3, cues 1 and 2 are copied and the count
+    // becomes 3; with 0 or 1 cues is not read, so it may be null.
+    for (int32_t i = 1; i < cueCount && i < MAX_CUES; ++i)
+        std::memcpy(&areas.cues[i], &cues[i], sizeof(CueRecord));
+    if (cueCount > 1)
+        show.cueCount.store(std::min<int32_t>(cueCount, MAX_CUES));
+    return true;
+}
+
+// Makes a finished show the current one: live state and store start afresh, then it is attached.
+void PutShowInPlace(CueTransport& transport, std::unique_ptr<ShowObject>& current, std::unique_ptr<ShowObject> show)
+{
+    ResetLiveStateForShow(transport.Live());
+    ResetStoreForShow(transport.Store());
+    current = std::move(show);
+    transport.AttachShow(current.get());
+}
+
+// One show change of the playback guard, open from construction to destruction, in which the
+// current show is exchanged up to `shows` times.
+class HeadlessShowChange {
+public:
+    // The show objects are allocated before the show change begins: when that throws, the current
+    // show has not been touched and goes on playing.
+    HeadlessShowChange(CueTransport& transport, ShowTableAreas& areas, std::unique_ptr<ShowObject>& current,
+                       ConsoleWindow notifyWindow, const std::string& versionText, int shows)
+        : m_transport(transport), m_areas(areas), m_current(current), m_notifyWindow(notifyWindow),
+          m_versionText(versionText)
+    {
+        for (int i = 0; i < shows; ++i)
+            m_reserve.push_back(NewShowObject());
+        m_transport.Guard().BeginShowChange();
+    }
+    ~HeadlessShowChange() { m_transport.Guard().EndShowChange(); }
+    HeadlessShowChange(const HeadlessShowChange&) = delete;
+    HeadlessShowChange& operator=(const HeadlessShowChange&) = delete;
+
+    // Takes the current show down and builds the next one in its place. When false, there is no
+    // current show and none is attached.
+    bool Next(const CueRecord* cues, int32_t cueCount)
+    {
+        // Detached before it is cleared and freed, so the transport never points at a dead show.
+        m_transport.AttachShow(nullptr);
+        if (m_current)
+            ClearShowTables(*m_current);
+        m_current.reset();
+        std::unique_ptr<ShowObject> next = std::move(m_reserve.back());
+        m_reserve.pop_back();
+        if (!CreateShowOnAreas(*next, m_areas, m_notifyWindow, m_versionText, cues, cueCount))
+            return false;
+        PutShowInPlace(m_transport, m_current, std::move(next));
+        return true;
+    }
+
+private:
+    CueTransport& m_transport;
+    ShowTableAreas& m_areas;
+    std::unique_ptr<ShowObject>& m_current;
+    ConsoleWindow m_notifyWindow;
+    const std::string& m_versionText;
+    std::vector<std::unique_ptr<ShowObject>> m_reserve;
+};
 
 }  // namespace
 
@@ -69,27 +152,16 @@
     FreeShowTableAreas(m_areas);
 }
 
-// A new show object on the table areas with a one-to-one patch and, when given, a copy of cues
-// 1 .. count - 1 behind its cue 0.
+// The console's first show, on table areas that no show has used yet; later ones are built by
+// HeadlessShowChange.
 bool HeadlessConsole::BuildShow(const CueRecord* cues, int32_t cueCount)
 {
-    // The new show belongs to this function until the move below; if CreateEmptyShow fails it is
-    // freed here, and m_show and the transport stay as they were.
-    auto show = std::make_unique<ShowObject>();
-    InitShowObject(show.get());
-    if (!CreateEmptyShow(*show, m_areas, StatusLine(), m_versionText.c_str()))
-        return false;
-    PatchOneToOne(*show);
-    // Index 0 is left to the new show. With cueCount 3, cues 1 and 2 are copied and the count
-    // becomes 3; with 0 or 1 cues is not read, so it may be null.
-    for (int32_t i = 1; i < cueCount && i < MAX_CUES; ++i)
-        std::memcpy(&m_areas.cues[i], &cues[i], sizeof(CueRecord));
-    if (cueCount > 1)
-        show->cueCount.store(std::min<int32_t>(cueCount, MAX_CUES));
-    ResetLiveStateForShow(*m_live);
-    ResetStoreForShow(*m_store);
-    m_show = std::move(show);
-    m_transport->AttachShow(m_show.get());
+    // The new show belongs to this function until it is put in place; if it cannot be created it
+    // is freed here, and m_show and the transport stay as they were.
+    std::unique_ptr<ShowObject> show = NewShowObject();
+    if (!CreateShowOnAreas(*show, m_areas, StatusLine(), m_versionText, cues, cueCount))
+        return false;
+    PutShowInPlace(*m_transport, m_show, std::move(show));
     return true;
 }
 
@@ -112,42 +184,45 @@
 void HeadlessConsole::ReplaceShow()
 {
     const int32_t count = m_show->cueCount.load();
-    // The next show reuses the same table areas, so the cues are copied out before ClearShowTables
-    // and BuildShow touch them.
+    // The next show reuses the same table areas, so the cues are copied out before the show change
+    // clears and refills them.
     std::vector<CueRecord> kept(static_cast<size_t>(count));
     std::memcpy(kept.data(), m_show->cues.load(), sizeof(CueRecord) * static_cast<size_t>(count));
 
-    PlaybackGuard& guard = m_transport->Guard();
-    // Nothing ends the show change automatically: a return added before EndShowChange would leave
-    // it open.
-    guard.BeginShowChange();
-    m_transport->AttachShow(nullptr);
-    ClearShowTables(*m_show);
-    m_show.reset();
-    BuildShow(kept.data(), count);
-    Restart();
-    guard.EndShowChange();
+    // Ends the show change when it goes out of scope, so after the restart.
+    HeadlessShowChange change(*m_transport, m_areas, m_show, StatusLine(), m_versionText, 1);
+    if (change.Next(kept.data(), count))
+        Restart();
+    else
+        m_ready = false;
 }
 
 bool HeadlessConsole::OpenShow(const std::function<bool(ShowObject&)>& fill)
 {
-    PlaybackGuard& guard = m_transport->Guard();
-    guard.BeginShowChange();
-    m_transport->AttachShow(nullptr);
-    ClearShowTables(*m_show);
-    m_show.reset();
-    BuildShow(nullptr, 0);
-    const bool read = fill(*m_show);
-    if (!read) {
-        ClearShowTables(*m_show);
-        m_show.reset();
-        BuildShow(nullptr, 0);
-    }
-    // BuildShow has reset the store and the live state, so the devices go in after it, from
-    // whichever show is now in place.
-    InstallShowDevices(*m_store, *m_live, m_show->devices, m_show->deviceParkLevels, m_show->devicesState);
-    Restart();
-    guard.EndShowChange();
+    // Two shows: the one fill reads into, and the empty one that replaces it when fill fails.
+    HeadlessShowChange change(*m_transport, m_areas, m_show, StatusLine(), m_versionText, 2);
+    if (!change.Next(nullptr, 0)) {
+        m_ready = false;
+        return false;
+    }
+    // An exception from fill is held back until the console has a whole show again.
+    bool read = false;
+    std::exception_ptr failure;
+    try {
+        read = fill(*m_show);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (read || change.Next(nullptr, 0)) {
+        // Next has reset the store and the live state, so the devices go in after it, from
+        // whichever show is now in place.
+        InstallShowDevices(*m_store, *m_live, m_show->devices, m_show->deviceParkLevels, m_show->devicesState);
+        Restart();
+    } else {
+        m_ready = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return read;
 }
 
